The desktop binding to the MLS endpoint returns its failures as results, yet it lets `std::bad_alloc` escape when there is no memory for the packed copy of an input or the unpacked copy of an output. In the output case, the buffer received from the component can also be leaked. A large state snapshot or message should not unwind through callers that check only the result. Please report these two shortages as the ordinary "MLS cryptographic operation failed" error, and release the component's buffer whenever unpacking fails. Successful results, the size limit and the other error texts must stay as they are.

The helpers in this binding return `Result` and build their errors with `failed`, so a caller expects to check a value and not to catch anything. Memory shortage does not follow that rule today. `encode_byte_vector` constructs `Bytes encoded(4 + bytes.size())`, and `decode_byte_vector` constructs two vectors, `copy` and `out`. Each of these constructors can throw `std::bad_alloc`, and no handler stands around any of them.

The sizes make this more than a theoretical concern. The check in `encode_byte_vector` accepts a payload of up to 2^31 - 5 bytes, so one call may legitimately ask for a block of almost 2 GiB. I also know that the program exports endpoint state and restores it again, and seals text for the phone, so snapshots and messages both pass through this packing.

The decoding side has a second problem. `decode_byte_vector` receives a buffer that the component allocated, copies it into `copy`, and only then calls `mirvak_mobile_protocol_buffer_free`. If the construction of `copy` throws, the free is never reached and the buffer is leaked. If `out` throws instead, the buffer has already been released, so the leak belongs to the first copy alone.

One simple answer would be a `try` block around the body of each public method. I do not like it, because the handler would sit far from the allocation and could no longer reach the component's buffer. The release would still need a solution of its own. Catching at the single point where the binding asks for a large block is narrower, and it keeps the existing style of checking a `Result` and returning early.

So I want one helper, `allocate_bytes`, which returns a zeroed vector of the requested size or `failed(kOperationFailed)`. I reuse that text because the binding's stated convention is that failures read "MLS cryptographic operation failed" and the kind is not passed on. A new message would need a public constant and would tell callers something the interface deliberately withholds. `kInputTooLarge` would be misleading, since the same input may succeed when more memory is free.

For the buffer I want a small owner, `BufferOwner`, whose destructor calls the free function and passes its status through `succeeded`, exactly as the manual sequence does now. Then every return from the decoder releases the buffer, and so does an exception. The owner skips the free call when the pointer is null, because the interface defines the empty buffer as a null pointer with zero capacity and length, so there is no allocation behind it.

With an owner in place, the decoder no longer needs `copy`. It can read the prefix directly from the component's memory, check it, and allocate only the payload. That removes the allocation that could leak, and it means a malformed output is refused before any output vector is requested. The bytes must be copied before the owner is destroyed, which holds because the owner lives until the function returns.

Take a well-formed output of 9 bytes, 00 00 00 05 followed by five payload bytes. The present code allocates a vector of 9 bytes, frees the buffer, reads a prefix of 5, compares it with 9 - 4, and allocates a second vector of 5 bytes. The new code reads the same prefix through a view, makes the same comparison, and allocates only the 5 bytes it returns. With 10 bytes and the same prefix, both versions return `kOutputInvalid`, because 5 differs from 6.

For the failing case, take a plaintext of 1 GiB, which is 1073741824 bytes, on a machine that cannot provide another block of that size. Adding the prefix gives 1073741828, which is below `kMaxEncoded`, so the limit check lets it through. Today the vector constructor then throws out of `seal`. With the new helper, `encode_byte_vector` returns an error with `kOperationFailed`, and no component buffer has been created at that point. When the allocation succeeds, the prefix and the payload are written as before, and the packed copy is still wiped after `to_buffer`.

`encode_text` needs no guard if it stops making a copy. It currently turns the text into a `Bytes` only because `to_buffer` takes that type, although `to_buffer` uses nothing but the size and the data pointer. If `to_buffer` takes a `ByteView`, the identity can be passed directly and the allocation disappears. For an empty string the pointer may now be non-null with length 0, where an empty vector usually gives null. A length of 0 leaves nothing to read, so this should make no difference, but creating an endpoint with an empty identity is worth checking once.

`method` contains the other manual release: when cloning the handle fails, it frees the argument by hand. The same owner fits there. It holds the argument while the clone is made and gives it up through `release()` in the call itself, because the endpoint function consumes its argument. After `release()` the owner holds the empty buffer, so its destructor does nothing and a double free is impossible. For `export_state` there is no argument, so the owner is empty from the start and the callback receives an empty buffer as it does today.

Two limits deserve to be stated. The error is a `std::string`, so building it needs a short allocation of its own, and if even that fails, `std::bad_alloc` still leaves the function. The owner releases the buffer in that case too. I do not think a different error type is justified, because a refused block of many megabytes usually leaves plenty of room for a short text.

The other limit is about meaning. When unpacking runs out of memory, the endpoint call has already succeeded, so a sealed or opened message has probably advanced the endpoint's state although the caller receives an error. The exception has the same effect today. A caller should therefore not assume that an error means the call did nothing, and I want a comment in the decoder to say so. Code that catches `std::bad_alloc` around these methods for the large copies will now find the failure in the result.

A test should make large allocations fail on demand, probably with a replaced `operator new` that refuses sizes above a threshold. It should check that a large `seal` returns `kOperationFailed` without throwing. For the decoding path, the refusal must start only after the component has produced its buffer, and the test should check that this buffer is freed exactly once. The existing round trip, where a restored endpoint exports the same state as its source, already covers the successful path. The refusal of wrong prefixes should keep its text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "mobile_protocol/c_interface.h"
@@ -14,7 +15,8 @@
 // interface. Inputs are packed into a buffer, text as bare bytes and byte strings behind a
 // four-byte length. Creating and restoring turn such a buffer into a handle; the other methods run
 // on a clone of the handle and unpack the buffer that comes back. An input that cannot be packed
-// is reported before the endpoint call is made.
+// is reported before the endpoint call is made. A lack of memory for the packed or the unpacked
+// bytes is reported through the result as a failed operation, not thrown as std::bad_alloc.
 constexpr std::size_t kMaxEncoded = std::size_t{1} << 31;
 
 std::unexpected<std::string> failed(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -33,7 +35,48 @@
   return false;
 }
 
-Result<MobileProtocolBuffer> to_buffer(const Bytes& encoded) {
+// Owns one buffer allocated by the component and frees it on every way out of the scope, unless
+// release() has handed it on to a call that consumes it.
+class BufferOwner {
+ public:
+  explicit BufferOwner(MobileProtocolBuffer buffer) : buffer_(buffer) {}
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+  ~BufferOwner() {
+    // The empty buffer, which release() leaves behind, has no allocation to free.
+    if (buffer_.data == nullptr) return;
+    MobileProtocolCallStatus status{};
+    mirvak_mobile_protocol_buffer_free(buffer_, &status);
+    (void)succeeded(status);
+  }
+
+  // The bytes are valid for as long as the owner holds them. A null pointer counts as empty.
+  [[nodiscard]] ByteView view() const {
+    if (buffer_.data == nullptr) return {};
+    return {buffer_.data, static_cast<std::size_t>(buffer_.length)};
+  }
+
+  [[nodiscard]] MobileProtocolBuffer release() {
+    MobileProtocolBuffer released = buffer_;
+    buffer_ = {};
+    return released;
+  }
+
+ private:
+  MobileProtocolBuffer buffer_;
+};
+
+// Makes a zeroed byte string, or an error when there is no memory for it. The sizes asked for here
+// can come close to 2 GiB, so a refusal is an outcome to report and not an exception to pass on.
+Result<Bytes> allocate_bytes(std::size_t size) {
+  try {
+    return Bytes(size);
+  } catch (const std::bad_alloc&) {
+    return failed(kOperationFailed);
+  }
+}
+
+Result<MobileProtocolBuffer> to_buffer(ByteView encoded) {
   MobileProtocolCallStatus status{};
   MobileProtocolBuffer buffer =
       mirvak_mobile_protocol_buffer_from_bytes(static_cast<std::int32_t>(encoded.size()), encoded.data(), &status);
@@ -43,42 +86,41 @@
 
 Result<MobileProtocolBuffer> encode_text(std::string_view text) {
   if (text.size() >= kMaxEncoded) return failed(kInputTooLarge);
-  return to_buffer(to_bytes(as_bytes(text)));
+  return to_buffer(as_bytes(text));
 }
 
 Result<MobileProtocolBuffer> encode_byte_vector(ByteView bytes) {
   // The prefix counts toward the limit, so the longest payload accepted is 2^31 - 5 bytes.
   if (bytes.size() + 4 >= kMaxEncoded) return failed(kInputTooLarge);
-  Bytes encoded(4 + bytes.size());
+  auto encoded = allocate_bytes(4 + bytes.size());
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
   auto length = static_cast<std::uint32_t>(bytes.size());
   // Writes the length with the high byte first: 300 becomes 00 00 01 2C.
-  for (int i = 0; i < 4; ++i) encoded[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  std::copy(bytes.begin(), bytes.end(), encoded.begin() + 4);
-  auto buffer = to_buffer(encoded);
+  for (int i = 0; i < 4; ++i) (*encoded)[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  std::copy(bytes.begin(), bytes.end(), encoded->begin() + 4);
+  auto buffer = to_buffer(*encoded);
   // The packed copy may hold plaintext or a state snapshot, so it is wiped whether or not the
   // buffer was made.
-  wipe(encoded);
+  wipe(*encoded);
   return buffer;
 }
 
 Result<Bytes> decode_byte_vector(MobileProtocolBuffer buffer) {
-  // The bytes are copied out before the free below ends their life. A null pointer counts as empty
-  // and then fails the size check.
-  Bytes copy = buffer.data == nullptr ? Bytes{} : Bytes(buffer.data, buffer.data + buffer.length);
-  MobileProtocolCallStatus status{};
-  mirvak_mobile_protocol_buffer_free(buffer, &status);
-  (void)succeeded(status);
-  if (copy.size() < 4) return failed(kOutputInvalid);
-  auto length = static_cast<std::int32_t>((std::uint32_t{copy[0]} << 24) | (std::uint32_t{copy[1]} << 16) |
-                                          (std::uint32_t{copy[2]} << 8) | std::uint32_t{copy[3]});
+  // The prefix is read and the payload copied while the owner still holds the buffer; the owner
+  // frees it on every return below. A null pointer reads as empty and then fails the size check.
+  const BufferOwner owner(buffer);
+  const ByteView packed = owner.view();
+  if (packed.size() < 4) return failed(kOutputInvalid);
+  auto length = static_cast<std::int32_t>((std::uint32_t{packed[0]} << 24) | (std::uint32_t{packed[1]} << 16) |
+                                          (std::uint32_t{packed[2]} << 8) | std::uint32_t{packed[3]});
   // The prefix must account for exactly the remaining bytes: a prefix of 5 fits 9 bytes in total
   // but not 10. A prefix with its top bit set reads as negative and is refused too.
-  if (length < 0 || static_cast<std::size_t>(length) != copy.size() - 4) {
-    wipe(copy);
-    return failed(kOutputInvalid);
-  }
-  Bytes out(copy.begin() + 4, copy.end());
-  wipe(copy);
+  if (length < 0 || static_cast<std::size_t>(length) != packed.size() - 4) return failed(kOutputInvalid);
+  // The endpoint call has already succeeded here, so an error for lack of memory does not mean that
+  // the call had no effect.
+  auto out = allocate_bytes(static_cast<std::size_t>(length));
+  if (!out) return out;
+  std::copy(packed.begin() + 4, packed.end(), out->begin());
   return out;
 }
 
@@ -99,20 +141,15 @@
 template <class Call>
 Result<Bytes> method(void* handle, std::optional<MobileProtocolBuffer> argument, Call&& call) {
   MobileProtocolCallStatus status{};
+  // Frees the argument when cloning fails; otherwise the call below takes it over.
+  BufferOwner owner(argument.value_or(MobileProtocolBuffer{}));
   void* clone = mirvak_mobile_protocol_endpoint_clone(handle, &status);
-  if (!succeeded(status)) {
-    if (argument) {
-      MobileProtocolCallStatus ignored{};
-      mirvak_mobile_protocol_buffer_free(*argument, &ignored);
-      (void)succeeded(ignored);
-    }
-    return failed(kOperationFailed);
-  }
+  if (!succeeded(status)) return failed(kOperationFailed);
   // The status is cleared so that nothing from cloning can be taken for the outcome of the call.
   status = {};
   // A call without an argument receives an empty buffer here, which its callback ignores, as in
   // export_state.
-  MobileProtocolBuffer result = call(clone, argument.value_or(MobileProtocolBuffer{}), &status);
+  MobileProtocolBuffer result = call(clone, owner.release(), &status);
   if (!succeeded(status)) return failed(kOperationFailed);
   return decode_byte_vector(result);
 }
